Looking up a key with `param` builds a list of the legend's parts each time, even when the first part is the answer, and `number` copies its text and runs the full `strtod` parse even for a short whole number. Drawing code calls both repeatedly for one picture. Make these two helpers cheaper, with the same result for every input.

`param` calls `kestova::artwork::split` on the complete legend before it compares anything. `split` returns a vector, so each lookup normally pays for at least one heap allocation and for finding every `;`, although at most one part is wanted and the first match wins. `number` copies its argument into a `std::string`, because `strtod` needs a terminated string, and then runs a parser that also handles exponents, hexadecimal and the locale's decimal point. The drawing code often chains the two, as in `number(param(r.legend, "page"), 1)`, and makes several lookups on one legend, so the cost repeats within a single picture.

For `param` I walk the legend in place: find the next `;`, test that part with the existing condition, and move past it if it does not match. With the legend `page=3;style=a` and the key `page`, the present code cuts both parts before it tests the first. The new code finds the `;` at index 6, matches `page=3` and returns `3` without touching the rest. For `style` it fails on the first part, drops seven characters and returns `a`, the same as now. Storing a parsed map per legend would be the other route, but it needs somewhere to live and an answer to when it goes stale, which is too much for such short strings.

The match condition stays as it is, so `key=` still gives an empty view, and the returned view still points into the caller's legend. A trailing `;` leaves an empty remainder, which ends the loop. That loses nothing, because an empty part can never be longer than the key. Doubled separators produce an empty part that fails the same size test.

For `number` I add a direct path for an optional minus sign followed by one to 15 digits. Any such value is below 2^53, so every step of the accumulation is exact in a double and the result equals what `strtod` returns. `681` gives 681 on both paths, and `-0` keeps its negative zero because I negate the double. I considered `std::from_chars`, but it treats a leading space, a plus sign and a `0x` prefix differently from `strtod`, and its floating-point overloads are missing from some older standard libraries. Anything else, such as `12.5`, `12x`, `0x10` or an empty string, falls through to the same `strtod` call as today. Those inputs pay only for a short scan first. Short strings probably fit inside `std::string` without an allocation, so the gain here is mostly the avoided general parse.

A test should pin down equality with the old behaviour, not speed. For `param` that means a first, middle and last key, a repeated key, a missing key, `key=`, a key that is a prefix of another, and a trailing `;`. For `number` it means 15 and 16 digits, a lone `-`, `-0`, leading zeros, and a few values that must still reach `strtod`.

@@ -111,6 +111,19 @@
 }
 
 double number(std::string_view s, double fallback) {
+    // Short whole numbers skip the copy and the general parse. Up to 15 digits stay below 2^53, so
+    // every step is exact and the result equals strtod's; "-0" keeps its sign too.
+    const bool negative = !s.empty() && s.front() == '-';
+    const std::string_view digits = s.substr(negative ? 1 : 0);
+    if (!digits.empty() && digits.size() <= 15) {
+        double whole = 0;
+        size_t i = 0;
+        for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+            whole = whole * 10 + (digits[i] - '0');
+        }
+        if (i == digits.size()) return negative ? -whole : whole;
+    }
+    // Everything else (fractions, exponents, trailing text) is left to strtod.
     std::string str(s);
     char* end = nullptr;
     double v = std::strtod(str.c_str(), &end);
@@ -120,11 +133,16 @@
 }
 
 std::string_view param(std::string_view legend, std::string_view key) {
-    for (std::string_view part : kestova::artwork::split(legend, ';')) {
+    // Walks the legend in place and stops at the match, so a lookup allocates nothing.
+    while (!legend.empty()) {
+        const size_t end = std::min(legend.find(';'), legend.size());
+        const std::string_view part = legend.substr(0, end);
         // The strict size test keeps the '=' lookup in range. The first match wins, and "key="
         // returns empty just like a missing key.
         if (part.size() > key.size() && part.substr(0, key.size()) == key && part[key.size()] == '=')
             return part.substr(key.size() + 1);
+        // The last part may have no ';' behind it to skip.
+        legend.remove_prefix(std::min(end + 1, legend.size()));
     }
     return {};
 }
